The desktop user tests say little about the case where the desktop user is the one running the program, which is the usual case without root. Only the uid and the "not another user" flag are checked there, and the test that starts a program for another user is skipped without root. Please cover our own home, file access under an identity that changes nothing, and our own program started with and without a system root. Without root, starting a program for another user should be expected to fail. With root, that program should also be shown not to see our XDG_CONFIG_HOME.

The branch of the lookup test that expects ourselves checks two things: `user.other` is false and `user.uid` equals `::geteuid()`. That branch is taken for every row when the tests run without root, so it is what an ordinary run proves. It says nothing about `user.home`. A `DesktopUser` that returned the right uid with a wrong or empty home would pass, although autostart entries and similar files depend on that home.

The last test has a larger gap. Its first statement is a `GTEST_SKIP` when `::geteuid()` is not 0, so without root none of its checks run. Even with root it only starts a program for `Nobody`, which means the other half of `SpawnForDesktopUser`, the start for ourselves, is not exercised there. The header gives that half its own contract: the program runs as ourselves, with `ARVONA_SYSTEM_ROOT` set when a system root is given.

`TScopedFileIdentity` also documents a case that is easy to leave out. Only root can take on another user; for anyone else, and for ourselves, the class changes nothing. That promise matters because callers can then construct the object without first asking who they are. The checks that need root cannot show it, so it needs a test that works for an ordinary user.

For the home, I point `HOME` at a fresh temporary folder before the loop and compare `user.home` with it in the branch for ourselves. I prefer this to comparing with whatever `HOME` the machine has, because an inherited value could match by accident or be unset in a build container. A real folder is also safer than an invented path, since the lookup may well check that the folder exists. The root-only branch keeps expecting `/nonexistent`, so it now also shows that our `HOME` does not leak into another user's record.

For file access, the new test makes a private folder and creates a file in it under the identity of `DesktopUser()`, with `SUDO_UID` and `PKEXEC_UID` unset so that the answer is ourselves even as root. The file must be created and its owner must be `::geteuid()`. The owner check shows directly whose file it is, although as root the private folder would already refuse a file made under another user's identity.

The second half of that test uses `Nobody` and is meant for runs without root. With uid 1000, the identity object must leave the thread as it is, so a file in the 0700 folder can be created and belongs to 1000. As root the same steps would really switch to 65534 and the private folder would refuse the file, so the test returns before that half. I then create one more file after the scope, to show that the destructor does not disturb an identity that was never changed.

For the started program I want to reuse the existing probe script instead of writing a second one. The script already reports the uid, the interesting variables and the working folder, and it renames its output so that a reader never sees half a file. Two copies would drift apart. I therefore move it into a helper that writes the script into a given folder, makes it executable and returns its path, which `WriteFileBytes` already hands back.

The script needs two small changes to serve both tests. At present it prints `$ARVONA_SYSTEM_ROOT`, which looks the same whether the variable is absent or set to nothing. I use the `-unset` form there, as the script already does for `LD_PRELOAD`, so that the start without a system root can be told apart from one that passes an empty value. I also print `XDG_CONFIG_HOME`, because it separates the two kinds of start: ourselves should keep it, another user should not get it.

With root, the existing test then sets `XDG_CONFIG_HOME` to `/root/.config` and expects it to be missing in the program. Its second output line changes from the home followed by `|/srv/arvona|unset` to the home followed by `|/srv/arvona|unset|unset`. The uid 65534, the home, the system root, the absent `LD_PRELOAD` and the working folder are all still compared exactly, so the check only becomes stricter.

Without root, that same test can do better than skip. The header says that only root can start a program for another user, and that a failed call returns -1 with the reason in `*error`. With uid 1000 the present lines report a skip; the new lines expect a pid of -1, a filled `error` and no `out` file in the home. This also fits the comment at the top, which already allows tests to expect the refusal. I keep the call itself common to both cases and branch on its result.

The test for our own program runs two rows, one with `/srv/arvona` as the system root and one with an empty path. `ARVONA_SYSTEM_ROOT` and `LD_PRELOAD` are unset in our environment first, because the child inherits it and a developer's own setting would otherwise change the output. For uid 1000, the first row expects 1000, then the home followed by `|/srv/arvona|unset|/srv/our-config`, then the folder of the script. The second row differs only in showing `unset` for the system root.

Each row needs its own home folder. The start is detached, so a positive pid only means that the program began, and the test waits until `out` appears. With one shared home, the second row would find the file left by the first and read it at once. A fresh `TTempFolder` inside the loop avoids that, and `HOME` is set to it so that the script writes there.

One assumption deserves naming: I expect the program started for ourselves to inherit our environment. The header of `Spawn` makes that the default, and the description of `SpawnForDesktopUser` reserves the reduced environment for another user, so it is probably what happens. If it did not hold, the script would have no `HOME` and the test would fail while waiting for `out`, which is a failure I would want to see.

The comment at the top needs a matching adjustment. It explains what happens without root and what the folder modes mean, but the new tests add checks for ourselves that run in any case, and they use the default folder mode simply because nobody else needs access. I say both there. No production code has to change, since the new expectations come from the documented behaviour, and the helpers for temporary folders, environment variables and waiting are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desktop user is found, which environment they get, and that file access and
  * started programs really run with their rights. Taking on another user needs root, so the tests
- * either skip without it or expect the refusal instead. User 65534, nobody, plays the other user,
- * and folder modes decide what they may reach: 0777 where they must get in, the default where they
- * must not.
+ * either skip without it or expect the refusal instead. What is done for ourselves needs no root
+ * and is checked in any run. User 65534, nobody, plays the other user, and folder modes decide what
+ * they may reach: 0777 where they must get in, the default where they must not or need not.
  */
 #include "arv/platform/core/desktop_user.h"
 
@@ -45,6 +45,20 @@
 // The home is passed in because the one in the user database, /nonexistent, could not take the
 // files these tests write.
 TDesktopUser Nobody(const fs::path& home) { return {kNobody, kNobody, "nobody", home, "/bin/sh", true}; }
+
+// A program that reports to $HOME/out who runs it, what it sees of some variables ("unset" only
+// for an absent one) and its working folder. The script writes to a temporary name and renames it,
+// so that the file a test waits for is complete as soon as it appears.
+fs::path WriteProbe(const fs::path& folder) {
+  const fs::path probe = WriteFileBytes(
+      folder / "probe",
+      "#!/bin/sh\n"
+      "{ id -u; echo \"$HOME|${ARVONA_SYSTEM_ROOT-unset}|${LD_PRELOAD-unset}|${XDG_CONFIG_HOME-unset}\"; pwd; }"
+      " > \"$HOME/out.tmp\"\n"
+      "mv \"$HOME/out.tmp\" \"$HOME/out\"\n");
+  ::chmod(probe.c_str(), 0755);
+  return probe;
+}
 
 TEST(DesktopUserTest, SudoOrPkexecNamesTheUserOnlyForRoot) {
   // The rows include values that must be refused as a whole: "65534x" may not be read as 65534,
@@ -64,6 +78,9 @@
       {"no such user", "3999999", nullptr, false},
       {"neither", nullptr, nullptr, false},
   };
+  // Our own home comes from HOME; another user's must not.
+  TTempFolder ours;
+  TScopedEnv home("HOME", ours.Path().c_str());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TScopedEnv sudo("SUDO_UID", row.sudo);
@@ -79,6 +96,7 @@
     } else {
       EXPECT_FALSE(user.other) << "a normal user cannot act for another";
       EXPECT_EQ(user.uid, ::geteuid());
+      EXPECT_EQ(user.home, ours.Path());
     }
   }
 }
@@ -133,6 +151,25 @@
   EXPECT_EQ(OwnerOf(closed.Path() / "ours-again"), 0u);
 }
 
+TEST(DesktopUserTest, FileAccessStaysOursForOurselvesAndWithoutRoot) {
+  TScopedEnv sudo("SUDO_UID", nullptr);
+  TScopedEnv pkexec("PKEXEC_UID", nullptr);
+  TTempFolder folder;  // ours, 0700
+  {
+    const TScopedFileIdentity identity(DesktopUser());
+    EXPECT_TRUE(MakeFile(folder.Path() / "ourselves"));
+  }
+  EXPECT_EQ(OwnerOf(folder.Path() / "ourselves"), ::geteuid());
+  // Root would really become nobody below.
+  if (::geteuid() == 0) return;
+  {
+    const TScopedFileIdentity identity(Nobody(folder.Path()));
+    EXPECT_TRUE(MakeFile(folder.Path() / "still-ours")) << "without root our rights stay";
+  }
+  EXPECT_EQ(OwnerOf(folder.Path() / "still-ours"), ::geteuid());
+  EXPECT_TRUE(MakeFile(folder.Path() / "afterwards"));
+}
+
 TEST(DesktopUserTest, SpawnRunsTheProgramAsTheUserWithTheirGroups) {
   TTempFolder temp;
   TSpawnOptions options;
@@ -164,28 +201,60 @@
 }
 
 TEST(DesktopUserTest, TheDesktopUsersProgramRunsAsThemWithTheirEnvironment) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a program for another user";
   TTempFolder home(0777);
   // The default mode would keep nobody from reaching the script.
   TTempFolder programs(0777);
-  const fs::path probe = programs.Path() / "probe";
-  // The script writes to a temporary name and renames it, so that the file the test waits for is
-  // complete as soon as it appears.
-  WriteFileBytes(probe,
-                 "#!/bin/sh\n{ id -u; echo \"$HOME|$ARVONA_SYSTEM_ROOT|${LD_PRELOAD-unset}\"; pwd; } > \"$HOME/out.tmp\"\n"
-                 "mv \"$HOME/out.tmp\" \"$HOME/out\"\n");
-  ::chmod(probe.c_str(), 0755);
+  const fs::path probe = WriteProbe(programs.Path());
   // Set but empty: "${LD_PRELOAD-unset}" prints "unset" only when the variable is absent, so an
   // empty value passed on would show.
   TScopedEnv preload("LD_PRELOAD", "");
+  TScopedEnv config("XDG_CONFIG_HOME", "/root/.config");
   std::string error;
+  const pid_t pid = SpawnForDesktopUser(Nobody(home.Path()), probe, {}, "/srv/arvona", &error);
+  if (::geteuid() != 0) {
+    EXPECT_EQ(pid, -1) << "only root may start a program for another user";
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(home.Path() / "out"));
+    return;
+  }
   // A positive pid means that the program started, not that it has finished, hence the wait for
   // its output.
-  ASSERT_GT(SpawnForDesktopUser(Nobody(home.Path()), probe, {}, "/srv/arvona", &error), 0) << error;
+  ASSERT_GT(pid, 0) << error;
   ASSERT_TRUE(Eventually([&] { return fs::exists(home.Path() / "out"); }));
   // The last line expects the program's own folder as the working folder.
   EXPECT_EQ(ReadFileBytes(home.Path() / "out"),
-            "65534\n" + home.Path().string() + "|/srv/arvona|unset\n" + programs.Path().string() + "\n");
+            "65534\n" + home.Path().string() + "|/srv/arvona|unset|unset\n" + programs.Path().string() + "\n");
+}
+
+TEST(DesktopUserTest, OurOwnProgramKeepsOurEnvironmentAndGetsTheSystemRootWhenGiven) {
+  TScopedEnv sudo("SUDO_UID", nullptr);
+  TScopedEnv pkexec("PKEXEC_UID", nullptr);
+  // The program inherits these, so they are fixed here whatever the machine has set.
+  TScopedEnv ownRoot("ARVONA_SYSTEM_ROOT", nullptr);
+  TScopedEnv preload("LD_PRELOAD", nullptr);
+  TScopedEnv config("XDG_CONFIG_HOME", "/srv/our-config");
+  TTempFolder programs;
+  const fs::path probe = WriteProbe(programs.Path());
+  struct Row {
+    const char* name;
+    fs::path systemRoot;
+    const char* seen;  // what the program reports for ARVONA_SYSTEM_ROOT
+  } rows[] = {
+      {"a system root", "/srv/arvona", "/srv/arvona"},
+      {"no system root", {}, "unset"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh home per row, so that the wait cannot end on the output of the row before.
+    TTempFolder home;
+    TScopedEnv ownHome("HOME", home.Path().c_str());
+    std::string error;
+    ASSERT_GT(SpawnForDesktopUser(DesktopUser(), probe, {}, row.systemRoot, &error), 0) << error;
+    ASSERT_TRUE(Eventually([&] { return fs::exists(home.Path() / "out"); }));
+    EXPECT_EQ(ReadFileBytes(home.Path() / "out"),
+              std::to_string(::geteuid()) + "\n" + home.Path().string() + "|" + row.seen +
+                  "|unset|/srv/our-config\n" + programs.Path().string() + "\n");
+  }
 }
 
 }  // namespace
